A PDF saved from a drawing carries no title, subject or creator in its document properties. Once it has been renamed, mailed or filed among others, a viewer or a document index has nothing in those fields to say what it is. Saving as PDF should record the file's name without folder and ending as the title, the kind of drawing as the subject, and the program's name as the creator when a usable one is set. A file named just ".pdf" should take the kind of drawing as its title. PNG and SVG output should stay as it is.

For a PDF, `saveDrawing` creates the surface with `cairo_pdf_surface_create_for_stream`, makes a context on it and calls `draw`. Nothing between those calls describes the document, so the title, subject and creator properties stay unset. The function already holds what is needed to fill them: `path` contains the name the user chose, and `what` is a short word for the drawing. I know that the map exports pass "map" and the slope exports pass "chart".

cairo has a call for exactly this, `cairo_pdf_surface_set_metadata`, declared in the PDF header that the surface creation already needs. I prefer it to having each `draw` callback set the properties. A callback receives only a `cairo_t` and its own data, and it would have to find out which kind of surface it is drawing on. Setting the properties in `saveDrawing` covers the map and the chart together and leaves the function's signature alone, so callers compile as before.

The title comes from the file name rather than from a new parameter. For "/tmp/North.Face.PDF" with `what` equal to "map", the present lines write a PDF with none of the three properties. The new lines give it the title "North.Face" and the subject "map". Cutting at the last dot is right because a path only becomes the PDF kind through its ending, so the last dot is the one that starts that ending. Earlier dots belong to the name and stay, and the upper-case ending needs no special handling because the cut does not look at the letters after the dot.

A file named just ".pdf" is the one case where the cut leaves an empty string. An empty title would be no better than none, so `what` takes its place: "/tmp/.pdf" saved from the slopes side gets the title "chart" and the subject "chart". That repeats the word, but it is still true of the document.

Encoding is the part that could do harm. On Linux a file name can be any bytes, while cairo expects UTF-8 for metadata and puts the surface into an error state if it cannot convert the text. `saveDrawing` would then report a drawing that could not be drawn, merely because of its title. `g_filename_display_basename` removes the folder and always returns valid UTF-8, substituting a replacement character where it must, so an oddly encoded name still saves and only its title looks odd.

The creator comes from `g_get_application_name`, which falls back to the program name and can return null if neither has been set, as may well be the case in a small test binary. That fallback may also come from the command line and so need not be UTF-8. I therefore set the creator only when the string exists and passes `g_utf8_validate`, and leave the property out otherwise. The `what` words I know of are plain ASCII and need no such check.

The properties have to be set before the surface is finished, since finishing completes the document. Doing it straight after the surface is created satisfies that and keeps PDF-specific work next to PDF creation. If creation itself failed, cairo ignores the metadata calls on the failed surface, and `cairo_status(cr)` still picks up the original error after `draw`. The condition on `kind == PDF` keeps PNG and SVG surfaces away from these calls. `cairo_pdf_surface_set_metadata` arrived in cairo 1.16, so the minimum version the build asks for still has to be checked.

A test should save small drawings as PDF and read the properties back with a PDF library rather than search the raw bytes, because cairo may encode or compress them. It should pin down the title for a name with an inner dot, for the bare ".pdf" name and for a name with invalid UTF-8, where the save must also succeed. It should check the subject against the `what` it passed, and the creator after setting an application name. One PNG and one SVG save would confirm that those kinds still work.

@@ -1,5 +1,6 @@
 // A drawing saved as PNG, SVG or PDF by the name's ending: drawn into memory
-// first, then written in one piece by the safe writer.
+// first, then written in one piece by the safe writer. A PDF also says in its
+// document properties what it is and which program made it.
 #include "ui/windowFiles.h"
 
 #include "files/safeWrite.h"
@@ -17,11 +18,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The document title for a drawing saved under path: the file's name without its folder and its
+// ending, or what when that leaves nothing (a file named just ".pdf"). The name comes out as valid
+// UTF-8 whatever bytes it holds, because cairo fails the whole surface over a title that is not.
+std::string titleFor(const char *path, const char *what) {
+    gchar *name = g_filename_display_basename(path);
+    std::string title = name;
+    g_free(name);
+    const std::string::size_type dot = title.rfind('.');
+    if (dot != std::string::npos) title.erase(dot);
+    if (title.empty()) title = what;
+    return title;
+}
+
+// Fills in the document properties of a PDF surface: the title from the file's name, the subject
+// from what, and the program as the creator. The creator is left out when the program has no name
+// set or its name is not UTF-8, so that it cannot make the save fail.
+void describePdf(cairo_surface_t *surface, const char *path, const char *what) {
+    const std::string title = titleFor(path, what);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, what);
+    const gchar *program = g_get_application_name();
+    if (program && g_utf8_validate(program, -1, nullptr))
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, program);
+}
+
 }  // namespace
 
 // The kind comes from the lowercased path, so "Chart.PNG" counts as PNG. Everything is drawn into
 // memory before any file is touched, and nothing is written unless drawing and finishing the
-// surface both succeed.
+// surface both succeed. what is a short word for the drawing, such as "map": it names the drawing
+// in the error message and is the subject of a PDF.
 bool saveDrawing(const char *path, double width, double height, void (*draw)(cairo_t *cr, const void *data),
                  const void *data, const char *what, GError **error) {
     gchar *lower = g_ascii_strdown(path, -1);
@@ -44,6 +71,8 @@
         surface = cairo_svg_surface_create_for_stream(collect, bytes, width, height);
     else
         surface = cairo_pdf_surface_create_for_stream(collect, bytes, width, height);
+    // The properties have to be set before the surface is finished, which completes the document.
+    if (kind == PDF) describePdf(surface, path, what);
     cairo_t *cr = cairo_create(surface);
     draw(cr, data);
     cairo_status_t status = cairo_status(cr);
